Numbers in a scenario depend on the process's locale. Once LC_NUMERIC uses a decimal comma, 0.5 is silently read as 0, and bounds in error messages are written as 0,5, which the format refuses. Very large or small bounds are also written with an exponent, which the format refuses too, and a negative number too long for a double is reported as above the maximum. Numbers should read the same in any locale, finite bounds should be written in plain decimals with a dot, and an oversized negative number should be reported as negative or below the minimum.

The format says that a number is digits with at most one dot, and the readers check exactly that, character by character. After the check, however, ReadSeconds and NumberProblem pass the word to std::strtod, which has its own idea of a decimal point: the one in the current LC_NUMERIC category. The validation and the conversion therefore agree only while that category uses a dot.

In a locale with a decimal comma the failure is silent. For the word 0.5, the loop accepts the dot and the digits, then strtod reads 0, stops at the dot and returns 0. The end pointer is nullptr, so nobody learns that the rest of the word was ignored. ReadSeconds stores 0 and returns true. NumberProblem with bounds 0 and 86400 also stores 0 and returns the empty string. For a simulator this is the worst outcome, because the run goes ahead with different timing and reports nothing.

Whether the locale ever changes in this process is something I still have to check, but the readers should not rest on the answer. A process starts in the C locale, and any library that calls setlocale on the main thread changes the behaviour for everything after it. The runner reads SECONDS arguments from 0 to 86400 through this code, and the command line reads its patience and soak times through ReadSeconds, so fractions are ordinary input here.

NumberText has the mirror image of the problem. It prints with %.10g, so under a decimal comma a bound of 0.5 appears as 0,5, which NumberProblem itself calls not a number. The %g conversion also switches to an exponent when the decimal exponent is below -4 or is 10 or more. A bound of 0.00005 prints as 5e-05 in every locale, and the format refuses exponents. A message that tells the user what to write should not use a form that the same message would reject.

There is a smaller fault in NumberProblem. A word that overflows a double gives an infinity, and the test for a finite value answers "is above" the maximum without looking at the sign. A minus followed by 400 nines, with bounds 0 and 86400, is therefore reported as above 86400, although the next test would have said correctly that it is negative.

These faults have a common cause. ReadInt, ReadSeconds and NumberProblem each contain their own scanning loop, and each then hands the raw word to a C conversion function. I want one scanner, ScanDecimal, which decides what a number is and splits the word into sign, whole digits and fraction digits. The three readers then differ only in what they do with those parts: ReadInt refuses a dot, ReadSeconds refuses a sign, and NumberProblem accepts both signs and applies the bounds.

For the conversion I considered std::from_chars, which ignores the locale. The file already needs C++17, but standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this file to raise the toolchain requirement. A stream imbued with the classic locale is the other obvious choice, but implementations differ on overflow, underflow and very long digit strings. Switching the locale around each call would alter global state for the whole process, which is worse than the problem.

So I keep strtod and give it what it expects. DecimalValue reassembles the number from its parts and puts std::localeconv()->decimal_point between the whole digits and the fraction. In the C locale that is a dot, so the text that strtod receives is equivalent to the word it receives today, and the value is the same. In a comma locale, 0.5 becomes 0,5 just for the call and comes back as 0.5. The scenario itself still accepts only the dot, because ScanDecimal runs first and refuses a comma.

The awkward spellings have to survive. The word 5. has a dot but no fraction digits, so DecimalValue leaves the point out and converts 5. The word .5 has no whole digits, and strtod accepts a leading point. A lone dot, a lone sign and the empty word yield no digits at all, so ScanDecimal returns false for them. The dot flag is kept separately from the fraction because a whole number written as 3. or 3.0 is still refused for its dot and not for its value.

ReadInt has no locale problem, but it should use the same definition of a number. With the digits already separated, it can add them up in a long long and stop as soon as the sum passes the limit for its sign: 2147483648 for a negative number and 2147483647 otherwise. The sum is checked after every digit, so it can never overflow however long the word is. The word 3000000000 is still refused and -2147483648 is still read. With strtoll gone, nothing here needs errno, so that include gives way to the one for localeconv.

In NumberProblem, only a positive infinity now leads directly to the "is above" answer. A negative one carries on to the ordinary tests. With a minimum of 0, the long negative word now gives "is negative", and with a minimum of -10 it gives "is below -10". The lower-bound test also catches any remaining infinity, so a value that is not finite still never reaches the caller as a success. The order of the other tests stays, because it decides which message a user sees.

For NumberText I prefer to build the decimal form from digits instead of repairing the output of %g. Printing with %.9e gives ten significant digits, the same count as %.10g, plus an exponent. If I keep only the digit characters, the locale's point drops out, whatever bytes it uses. Trailing zeros are removed, and the exponent then says where the dot belongs or how many zeros to add. The value 86400 has the digits 864 and exponent 4, so it is padded to 86400. The value 0.00005 has the digit 5 and exponent -5, so it becomes 0.00005 where today it reads 5e-05.

Values that %.10g already writes without an exponent must keep their text in the C locale, since messages quote them. They do, because both conversions round to the same ten digits and both drop trailing zeros. Zero keeps one digit, so that its digits never turn into an empty string. An infinity or a NaN has no exponent part in the output, and I return that text as it is, which matches what %g prints. Names and signatures stay, so callers need no change.

Tests should pin down the accepted and refused spellings for each reader, the two int limits and the values just past them, and 0.5 read under a decimal-comma locale when the machine has one installed. They should also check NumberText for 0, 0.5, 86400, 0.00005 and a value of 1e10 or more, and confirm that NumberProblem accepts each of those texts again. Finally, a minus followed by 400 digits should be tested with a minimum of 0 and with a negative minimum, because the two bounds give different messages.

@@ -3,7 +3,7 @@
 // Main thread.
 #include "kerosene/scenario.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +15,65 @@
 
 namespace kerosene {
 
+namespace {
+
+// A word taken apart the way a scenario writes a number: an optional sign, then digits with at
+// most one dot before, between or after them. The digits stay text, so that ReadInt can add them
+// up exactly and DecimalValue can put them together again for strtod.
+struct Decimal {
+  char sign = '\0';      // '-' or '+'; NUL when the word has none
+  bool dot = false;      // set for 3. and 3.0 alike
+  std::string whole;     // the digits before the dot, or all of them without one
+  std::string fraction;  // the digits after the dot
+};
+
+// The one place that decides which words are numbers: no exponent, no hex, no blanks, and no
+// decimal comma whatever the locale. On false, *decimal holds nothing of use.
+bool ScanDecimal(const std::string& word, Decimal* decimal) {
+  *decimal = Decimal();
+  size_t i = 0;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+    decimal->sign = word[0];
+    i = 1;
+  }
+  for (; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '.' && !decimal->dot) {
+      decimal->dot = true;
+    } else if (c >= '0' && c <= '9') {
+      (decimal->dot ? decimal->fraction : decimal->whole).push_back(c);
+    } else {
+      return false;
+    }
+  }
+  // A lone sign or a lone dot has no digit on either side.
+  return !decimal->whole.empty() || !decimal->fraction.empty();
+}
+
+// strtod takes the decimal point of the current locale, and any library in the process may have
+// set one with a comma; it would then read 0.5 as 0 and stop at the dot. So the point it expects
+// goes between the digits. Too many digits for a double give an infinity with the word's sign.
+double DecimalValue(const Decimal& decimal) {
+  std::string text;
+  if (decimal.sign == '-') text.push_back('-');
+  text += decimal.whole;
+  if (!decimal.fraction.empty()) {
+    text += std::localeconv()->decimal_point;
+    text += decimal.fraction;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Turns a scenario's text into steps and supplies the number readers and error messages used to
 // check them. LoadScenarioFile vets and reads a file, then hands its text to ParseScenario, which
 // runs SplitWords line by line and keeps the lines that have words, each with its line number.
 // StepInput later checks one step's word count and numbers, through NumberProblem, and At puts the
 // file and line in front of the message. SplitWords reports only a bare phrase, which
 // ParseScenario completes with the place and "expected". The Read functions give no message at
-// all, only false.
+// all, only false. ReadInt, ReadSeconds and NumberProblem share ScanDecimal's idea of a number,
+// and the process's locale has no say in how numbers are read or written here.
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
   words->clear();
   size_t i = 0;
@@ -159,41 +211,28 @@
 }
 
 bool ReadInt(const std::string& word, int* value) {
-  if (word.empty()) return false;
-  size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  if (start == word.size()) return false;
-  for (size_t i = start; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
-  }
-  // strtoll reports overflow through errno but does not clear it on success, so an older error
-  // would otherwise refuse a good number.
-  errno = 0;
-  long long parsed = std::strtoll(word.c_str(), nullptr, 10);
-  // The range test comes before the cast to int: 3000000000 fits a long long but would change its
-  // value as an int.
-  if (errno != 0 || parsed < -2147483648LL || parsed > 2147483647LL) return false;
-  *value = static_cast<int>(parsed);
+  Decimal decimal;
+  if (!ScanDecimal(word, &decimal) || decimal.dot) return false;
+  const bool negative = decimal.sign == '-';
+  // An int reaches one further below zero than above it.
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long parsed = 0;
+  for (char c : decimal.whole) {
+    parsed = parsed * 10 + (c - '0');
+    // Tested after every digit, so the sum stays far inside a long long however long the word is.
+    if (parsed > limit) return false;
+  }
+  *value = static_cast<int>(negative ? -parsed : parsed);
   return true;
 }
 
 // Takes digits with at most one dot and no sign: .5 and 5. read, while a lone dot, 1.2.3 and +1 do
 // not. The output is left alone on failure.
 bool ReadSeconds(const std::string& word, double* seconds) {
-  if (word.empty()) return false;
-  bool dot = false;
-  bool digit = false;
-  for (char c : word) {
-    if (c == '.' && !dot) {
-      dot = true;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      return false;
-    }
-  }
-  if (!digit) return false;
-  double parsed = std::strtod(word.c_str(), nullptr);
-  if (!std::isfinite(parsed) || parsed < 0.0) return false;
+  Decimal decimal;
+  if (!ScanDecimal(word, &decimal) || decimal.sign != '\0') return false;
+  const double parsed = DecimalValue(decimal);
+  if (!std::isfinite(parsed)) return false;
   *seconds = parsed;
   return true;
 }
@@ -206,37 +245,51 @@
 
 std::string NumberProblem(const std::string& word, double min, double max, bool whole,
                           double* value) {
-  // Signed decimals only, as ReadInt and ReadSeconds take them: no exponent, no hex.
-  size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  bool dot = false;
-  bool digit = false;
-  for (size_t i = start; i < word.size(); ++i) {
-    if (word[i] == '.' && !dot) {
-      dot = true;
-    } else if (word[i] >= '0' && word[i] <= '9') {
-      digit = true;
-    } else {
-      return "is not a number";
-    }
-  }
-  if (!digit) return "is not a number";
-  const double parsed = std::strtod(word.c_str(), nullptr);
-  if (!std::isfinite(parsed)) return "is above " + NumberText(max);
+  // Either sign and a dot are fine at this point; the bounds and whole decide about them below.
+  Decimal decimal;
+  if (!ScanDecimal(word, &decimal)) return "is not a number";
+  const double parsed = DecimalValue(decimal);
+  // Only an infinity above zero is too large. One below zero goes on to the tests that name any
+  // other negative number.
+  if (std::isinf(parsed) && parsed > 0) return "is above " + NumberText(max);
   // The order of the tests picks the message. For a whole number from 1 to 10, -2.5 "is negative"
   // rather than not whole, and 0.5 "is not a whole number" rather than below 1.
   if (parsed < 0 && min >= 0) return "is negative";
   // The dot itself decides, not the value, so 3.0 is refused as well.
-  if (whole && dot) return "is not a whole number";
-  if (parsed < min) return "is below " + NumberText(min);
+  if (whole && decimal.dot) return "is not a whole number";
+  if (parsed < min || std::isinf(parsed)) return "is below " + NumberText(min);
   if (parsed > max) return "is above " + NumberText(max);
   *value = parsed == 0 ? 0.0 : parsed;  // never a negative zero
   return {};
 }
 
 std::string NumberText(double value) {
+  // Ten significant digits, put together by hand: %g would turn to an exponent for 0.00005 and
+  // write the locale's decimal point, and ScanDecimal refuses both.
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.9e", value);
+  const std::string form = text;
+  const size_t e = form.find('e');
+  if (e == std::string::npos) return form;  // an infinity or a NaN has no digits
+  // Taking only the digits drops the decimal point, whatever bytes the locale has for it.
+  std::string digits;
+  for (size_t i = 0; i < e; ++i) {
+    if (form[i] >= '0' && form[i] <= '9') digits.push_back(form[i]);
+  }
+  // Zero keeps its last digit.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::atoi(form.c_str() + e + 1);
+  // How many digits stand before the dot. A number below one gets leading zeros, the first of
+  // them before the dot: 5 with exponent -5 becomes 000005 and then 0.00005.
+  size_t before_dot = 1;
+  if (exponent < 0) {
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  } else {
+    before_dot += static_cast<size_t>(exponent);
+  }
+  if (digits.size() < before_dot) digits.append(before_dot - digits.size(), '0');
+  if (digits.size() > before_dot) digits.insert(before_dot, ".");
+  return form[0] == '-' ? "-" + digits : digits;
 }
 
 std::string At(const Scenario& scenario, const Step& step, const std::string& message) {
